The DOS file service tests leave several promises of the interface unchecked. No test searches with '?', puts a read cap below the size of a file, asks why a read was refused, or asks whether a file is read-only. The hidden bit is used to select entries but is not checked on the entries that come back.

Please cover these cases against the temporary directory tree, including a hidden directory that needs both search bits. A slip in a cap, a wildcard or an attribute should then fail a test. The program's behaviour stays as it is.

The tests build a small real tree and ask the DOS layer about it, which is the right basis for what I want to add. The interface promises more than the tests ask for: '?' in patterns, reads with a cap, a reason for each refused read, a read-only query, and attribute bits on every entry found. All of this can be checked from the outside through functions that already exist, so the work stays inside the tests.

The first obstacle is the tree itself. The loop in SetUp writes a single "x" into each file it creates, so the only cap below the size of such a file is zero. A zero cap says little about truncation, because an empty result could come from several mistakes. I need one file whose length is known and whose bytes differ from each other.

I therefore add SIZED.DAT with the bytes 0123456789. With ten distinct digits, a wrong length or a wrong starting offset shows up directly in the comparison. Giving the existing files longer contents would also work, but it would change the data of every test in the fixture for the sake of one. The new file lies in the root of the tree, where the present directory check keeps only entries with ATTR_DIRECTORY, so its list of ".", ".." and "MAZ" is not affected.

For whole-file reads, the interface says that read_file returns the file up to max_bytes and reports too_large when the file holds more. The interesting point is the boundary. With a cap of 10, SIZED.DAT must come back complete and ok, and with a cap of 9 it must give ReadError::too_large. Those two values together catch a comparison that is off by one in either direction, which a generous cap such as 256 does not.

read_file_start has a different contract: a file longer than the cap is not an error there, and the caller gets the first bytes. With a cap of 4 the expected result is ok with 0123, and with a cap of 256 it is all ten digits. I check ok as well as the bytes for the short read, because an implementation that shares code with read_file could return the right bytes and still carry too_large.

Refusals deserve their own test, since callers can build a message from the error value. A name that does not exist must give missing, and the directory MAZ must give folder. I ask both read functions, because they are separate entry points and one could lose the distinction while the other keeps it. I leave out cannot_open: a permission test gives a different answer when the tests run as root, so it would depend on the account and not on the code.

For patterns, '?' has to stand for one character without regard to case. T?ST.MAZ must find test.maz. The pattern ????.MAZ must find test.maz but not OTHER.MAZ, whose base name has five letters. ?E*.* mixes both wildcards and must give readme.txt and test.maz, and a single ? before .MAZ must find nothing. I avoid a pattern with more question marks than the name has letters, because classic DOS pads names with blanks and the interface does not say which reading applies here.

The attribute check at the end of the pattern test looks only at ATTR_DIRECTORY in the entries returned. If the search stopped setting ATTR_HIDDEN on an entry but still filtered correctly, that check would pass. I want to search the root with the hidden and directory bits together and then look at three entries: .hidden_dir must carry both bits, MAZ only the directory bit of the two, and NEWMAZE.DAT neither. I mask the result with those two bits, because the host search may well report an archive bit too and the interface does not rule that out.

A hidden directory also shows whether the two search bits are independent. With ATTR_HIDDEN alone, .hidden_dir must stay out, because it is a directory and the directory bit is missing. The same search over the root must therefore return exactly NEWMAZE.DAT and SIZED.DAT. A filter that treats any matching bit as enough would let .hidden_dir through, and the exact list exposes that.

Looking up one entry by name needs a little care. The order of the results is the host's, so I cannot index into them, and a loop that only checks entries it happens to meet would pass when the entry is absent. A small fixture helper, attributes_of, searches for the name and records a failure when it is missing. This matters most for NEWMAZE.DAT, where the expected masked value is 0 and a silent default of 0 would look like success.

The read-only query fits into the existing deletion test, which already removes owner_write from OTHER.MAZ before it expects delete_file to refuse. Asking is_read_only before and after that step gives false and then true for the same file, so a function that always returns one value fails. I also read the file afterwards with a cap of 256, because taking away write permission must not make it unreadable. The existing expectations about Deep and the refused deletion stay as they are.

Since the tests now name base::ReadError and base::ReadResult directly, I include base/file_read.h instead of relying on pc/dos.h to bring it in. pc/dos.h uses the same include path, so it resolves already. The fixture comment lists what the tests ask by, so it has to mention wildcard patterns and read caps as well. What remains outside are the environment lookup and the clock, which are not file services and deserve separate thought.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/file_read.h"
 #include "pc/dos.h"
 #include "support/test_support.h"
 
@@ -15,8 +16,8 @@
 // Runs the DOS file services against a small real directory tree. SetUp boots the machine, builds
 // the tree in a temporary directory and makes that the working directory, so relative DOS paths
 // resolve inside it; TearDown goes back to the saved directory. The tests then ask for files by
-// DOS spelling, attribute bits or current directory, and compare the answers with what lies on the
-// host.
+// DOS spelling, wildcard pattern, attribute bits, read cap or current directory, and compare the
+// answers with what lies on the host.
 class Dos : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,8 @@
         for (const char* name :
              {"MAZ/test.maz", "MAZ/OTHER.MAZ", "MAZ/readme.txt", "MAZ/.secret.maz", "NEWMAZE.DAT"})
             std::ofstream(root_ + "/" + name) << "x";
+        // Ten different bytes, so that a cap can fall below, on or above the size of the file.
+        std::ofstream(root_ + "/SIZED.DAT") << "0123456789";
         fs::current_path(root_);
     }
     void TearDown() override { fs::current_path(saved_); }
@@ -41,6 +44,19 @@
         // '.' first, then capitals, then small letters, which is the order of the expected lists.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The attributes a search gave for one name. A missing entry fails the test here, because the
+    // 0 returned for it could otherwise pass for an ordinary file.
+    std::uint8_t attributes_of(const std::vector<pc::dos::FoundEntry>& found,
+                               const std::string& name) {
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](const auto& e) { return e.name == name; });
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " was not found";
+            return 0;
+        }
+        return it->attributes;
     }
 
     fs::path saved_;
@@ -79,6 +95,49 @@
         if (e.attributes & ATTR_DIRECTORY) dirs.push_back(e.name);
     std::sort(dirs.begin(), dirs.end());
     EXPECT_EQ(dirs, (std::vector<std::string>{".", "..", "MAZ"}));
+    // A hidden directory needs both bits: the hidden bit alone leaves it out.
+    EXPECT_EQ(names(find_entries(".\\*.*", ATTR_HIDDEN)),
+              (std::vector<std::string>{"NEWMAZE.DAT", "SIZED.DAT"}));
+    // The entries carry their own bits. Only these two are compared, since the search may report
+    // others, such as the archive bit, as well.
+    constexpr std::uint8_t kinds = ATTR_HIDDEN | ATTR_DIRECTORY;
+    const std::vector<FoundEntry> found = find_entries(".\\*.*", kinds);
+    EXPECT_EQ(attributes_of(found, ".hidden_dir") & kinds, kinds);
+    EXPECT_EQ(attributes_of(found, "MAZ") & kinds, ATTR_DIRECTORY);
+    EXPECT_EQ(attributes_of(found, "NEWMAZE.DAT") & kinds, 0);
+}
+
+TEST_F(Dos, QuestionMarkStandsForOneCharacter) {
+    using namespace pc::dos;
+    EXPECT_EQ(names(find_entries(".\\MAZ\\T?ST.MAZ", ATTR_NORMAL)),
+              (std::vector<std::string>{"test.maz"}));
+    // OTHER.MAZ is one letter too long for four marks.
+    EXPECT_EQ(names(find_entries(".\\MAZ\\????.MAZ", ATTR_NORMAL)),
+              (std::vector<std::string>{"test.maz"}));
+    EXPECT_EQ(names(find_entries(".\\MAZ\\?E*.*", ATTR_NORMAL)),
+              (std::vector<std::string>{"readme.txt", "test.maz"}));
+    EXPECT_TRUE(find_entries(".\\MAZ\\?.MAZ", ATTR_NORMAL).empty());
+}
+
+TEST_F(Dos, ReadsKeepToTheCap) {
+    // A whole read takes a file of exactly the cap and refuses one that is a byte longer.
+    const base::ReadResult whole = pc::dos::read_file(".\\sized.dat", 10);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, "0123456789");
+    EXPECT_EQ(pc::dos::read_file(".\\sized.dat", 9).error, base::ReadError::too_large);
+    // For a read of the start, a longer file is no error.
+    const base::ReadResult start = pc::dos::read_file_start(".\\sized.dat", 4);
+    EXPECT_TRUE(start.ok());
+    EXPECT_EQ(start.bytes, "0123");
+    EXPECT_EQ(pc::dos::read_file_start(".\\sized.dat", 256).bytes, "0123456789");
+}
+
+TEST_F(Dos, RefusedReadsGiveTheReason) {
+    using base::ReadError;
+    EXPECT_EQ(pc::dos::read_file(".\\MAZ\\NONE.MAZ", 256).error, ReadError::missing);
+    EXPECT_EQ(pc::dos::read_file_start(".\\MAZ\\NONE.MAZ", 256).error, ReadError::missing);
+    EXPECT_EQ(pc::dos::read_file(".\\maz", 256).error, ReadError::folder);
+    EXPECT_EQ(pc::dos::read_file_start(".\\maz", 256).error, ReadError::folder);
 }
 
 TEST_F(Dos, CurrentDirectoryAndDelete) {
@@ -90,9 +149,12 @@
     EXPECT_TRUE(delete_file("TEST.MAZ"));
     EXPECT_FALSE(exists("test.maz"));
     EXPECT_FALSE(delete_file("Deep")); // directories are not files
+    EXPECT_FALSE(is_read_only("other.maz"));
     // POSIX decides a deletion by the rights on the directory, not on the file, so the host alone
     // would let this file go. The refusal has to come from delete_file.
     fs::permissions("OTHER.MAZ", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_TRUE(is_read_only("other.maz"));
+    EXPECT_TRUE(read_file("other.maz", 256).ok()); // read-only still means readable
     EXPECT_FALSE(delete_file("other.maz")); // nor is a read-only file deleted
     EXPECT_TRUE(exists("OTHER.MAZ"));
     EXPECT_TRUE(change_directory(".."));
